The window benchmarks report only a mean frame time and a frame rate, so a few long frames among hundreds of quick ones all but vanish from the results. Each window benchmark should also show how its frame times spread: the typical frame, the slow tail and the single worst one, in milliseconds. The paced benchmark should additionally say how many frames missed the target's time. Loading the scene, or drawing left over from before measuring starts, must not count as a slow frame. The existing frame rate and drawn-object figures keep their names.

The two unpaced benchmarks, WindowFrames and WindowShippedLevel, run the same loop: a frame at 1/60 s, a present, a glFinish, and afterwards an fps counter and a drawn counter. The fps counter is the iteration count as a rate, so it is the mean frame time in another form. WindowPacedFrames reports fps alone. None of the three keeps the duration of a single frame, so nothing in their output can tell a steady run from one that stutters.

That matters for a window more than for most code. A player notices the one frame that takes 60 ms, not a mean that moved by a tenth. Suppose 100 frames are measured, 98 of them at 10 ms and 2 at 60 ms. The mean is 11 ms and fps is about 91, which looks like a scene that is slightly heavier than one running at an even 10 ms. With percentiles, p50_ms and p95_ms are 10, while p99_ms and max_ms are 60, and the stutter is plain.

The paced case shows the weakness even more clearly, because its purpose is to show that the target rate is kept. Take 180 frames where one works for 30 ms and the others are held to 1/60 s. The total is about 3013 ms, so fps reads about 59.7, which is easily taken for sleep jitter. With the new counters, p99_ms stays near 16.7, max_ms reads 30, and overran reads 1.

I collect the durations in a small FrameTimes class: it stores each frame in milliseconds, sorts once after the loop and sets the counters. Benchmark repetitions could give percentile-like statistics through the library, but those describe whole runs, each of which is already a mean, so they would hide the same frames. DesktopSession also has measuredFrameSeconds, but that value is smoothed over about ten frames, which is exactly what must not happen here.

For the percentile I use the nearest rank with integer arithmetic: (n * percent + 99) / 100 - 1 as the index into the sorted times. It always returns a time that some frame really took, and it needs no interpolation or floating-point rounding. With one frame every percentile is index 0, and with 180 frames p99 is index 178, one below the maximum. At least one frame is required, and the benchmark loop always supplies one.

The recording itself should not disturb what it records. The vector is reserved from state.max_iterations before the loop, so push_back does not reallocate between frames. What remains is two clock reads and one store per frame, which is negligible next to stepping and drawing a scene. Sorting happens after the loop has ended, when the benchmark timer has already stopped.

Since both unpaced loops need identical changes, I move the loop and its counters into one function, measureFrames, which takes the state and the session. Each benchmark keeps its own preparation and then calls it. Duplicating the timing code in both would work as well, but the two would then be free to drift apart, and their numbers are only comparable if they are taken the same way. The fps and drawn counters are computed exactly as they are today.

Reporting a worst frame makes the start of the measurement more delicate. Before the loop, the unpaced benchmarks run one frame or sixty without a glFinish, so GL may still have drawing queued when the first iteration begins. That iteration's own glFinish then waits for it too. In a mean over many frames this is lost, but in max_ms it would be a false spike, so measureFrames calls glFinish once before the loop.

The paced benchmark has a bigger version of this problem. A requested scene is built at the start of the engine's next frame, and here the next frame is the first measured one. Building the field, and probably uploading its meshes, therefore falls inside the first iteration, and it would dominate max_ms and possibly overran. I run one frame, present it and call glFinish before taking the last time point. This shifts the paced fps slightly, since the loading frame no longer belongs to it, and that is the more honest figure.

For paced frames I measure from the frame's start to the return of waitForEnd, because that is the interval the pacer is responsible for. It includes the sleep, so a late wake-up shows in the tail as well. That interval alone cannot separate a late wake-up from a frame that had too much to do, so I check the clock against FramePacer::deadline just before the wait and count the frames already past it. Using deadline, rather than a written 1/60, keeps the count tied to the rate the pacer itself uses, including its meaning of 60 for a rate of 0 or below.

I do not make the benchmark fail on a threshold for max_ms or overran. These runs use whatever GL the display offers, often a software renderer, and a fixed limit would say more about the machine than about the code. The counters are there to be compared between runs on the same machine, which is also how fps is used.

There is no exact value to pin down, but some relations must hold in any run: p50_ms is at most p95_ms, which is at most p99_ms, which is at most max_ms. In the paced run, p50_ms should not be noticeably below the target's frame length, because waitForEnd sleeps until the deadline, and overran lies between 0 and 180. The registrations, arguments and minimum times have no reason to change, and a machine without a display still takes the skip path before any of this runs.

@@ -1,9 +1,15 @@
 // Frames of the window: a top-down view of 500 rendered objects with soft shadows, drawn with
 // whatever GL the display offers (Mesa's software renderer under Xvfb). Needs a display:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x720x24" build/turfline_bench --benchmark_filter=Window
+// Beside the mean, each benchmark reports the spread of its frame times in milliseconds: p50_ms,
+// p95_ms, p99_ms and max_ms (the worst frame).
 #ifdef TURFLINE_HAS_DESKTOP
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "desktop/FramePacer.h"
 #include "desktop/DesktopSession.h"
@@ -45,6 +51,48 @@
   }
 }
 
+// The time each measured frame took, reported as counters in milliseconds: a stutter that the
+// mean hides among many quick frames shows in the upper percentiles.
+class FrameTimes {
+ public:
+  using Clock = desktop::FramePacer::Clock;
+
+  // Makes room for every frame up front, so that the loop does not allocate for it.
+  explicit FrameTimes(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+  void add(Clock::duration frame) { ms_.push_back(std::chrono::duration<double, std::milli>(frame).count()); }
+  // Called after the loop, with at least one frame added.
+  void report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  // By nearest rank in the sorted times, so it is always the time of a real frame.
+  double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
+// Measures frames of a session whose scene is already playing, as fast as they go: each steps
+// 1/60 s and is finished by GL before the next one starts.
+void measureFrames(benchmark::State& state, desktop::DesktopSession& session) {
+  FrameTimes times(state);
+  glFinish();  // drawing left over from before the loop is not the first frame's
+  for (auto _ : state) {
+    const auto start = FrameTimes::Clock::now();
+    session.frame(1.0f / 60);
+    session.present();
+    glFinish();
+    times.add(FrameTimes::Clock::now() - start);
+  }
+  times.report(state);
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["drawn"] = static_cast<double>(session.view().lastFrame().items.size());
+}
+
 void WindowFrames(benchmark::State& state) {
   if (!desktop::displayAvailable()) {
     state.SkipWithError("no display");
@@ -59,13 +107,7 @@
   const int objects = static_cast<int>(state.range(0));
   engine.loadScene(tl::SceneEntry{"Field", [objects](tl::Scene& s) { buildField(s, objects); }});
   session.frame(1.0f / 60);
-  for (auto _ : state) {
-    session.frame(1.0f / 60);
-    session.present();
-    glFinish();
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["drawn"] = static_cast<double>(session.view().lastFrame().items.size());
+  measureFrames(state, session);
 }
 BENCHMARK(WindowFrames)->Args({500, 2})->Args({500, 1})->Args({500, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -82,18 +124,14 @@
   desktop::DesktopSession session(engine, wo);
   engine.loadScene(static_cast<int>(state.range(0)));
   for (int i = 0; i < 60; ++i) session.frame(1.0f / 60);
-  for (auto _ : state) {
-    session.frame(1.0f / 60);
-    session.present();
-    glFinish();
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["drawn"] = static_cast<double>(session.view().lastFrame().items.size());
+  measureFrames(state, session);
 }
 BENCHMARK(WindowShippedLevel)->DenseRange(1, 10)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // Frames paced to the target rate on real time, as the window's loop runs them, in a small
-// window with a light scene: the rate kept is the target's (60 a second).
+// window with a light scene: the rate kept is the target's (60 a second). A frame's time runs
+// from its start to the end of its sleep; `overran` counts the frames that were already past
+// their deadline when they had been shown.
 void WindowPacedFrames(benchmark::State& state) {
   if (!desktop::displayAvailable()) {
     state.SkipWithError("no display");
@@ -102,14 +140,24 @@
   tl::Engine engine;
   desktop::DesktopSession session(engine, desktop::WindowOptions{320, 180, "Turfline", false});
   engine.loadScene(tl::SceneEntry{"Light", [](tl::Scene& s) { buildField(s, 20); }});
+  session.frame(1.0f / 60);  // loads the scene, so that no measured frame has to
+  session.present();
+  glFinish();
+  FrameTimes times(state);
+  int overran = 0;
   auto last = desktop::FramePacer::Clock::now();
   for (auto _ : state) {
     auto start = desktop::FramePacer::Clock::now();
     session.frame(std::chrono::duration<float>(start - last).count());
     last = start;
     session.present();
-    desktop::FramePacer::waitForEnd(start, engine.time().targetFrameRate());
+    const int rate = engine.time().targetFrameRate();
+    if (desktop::FramePacer::Clock::now() > desktop::FramePacer::deadline(start, rate)) ++overran;
+    desktop::FramePacer::waitForEnd(start, rate);
+    times.add(desktop::FramePacer::Clock::now() - start);
   }
+  times.report(state);
+  state.counters["overran"] = static_cast<double>(overran);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(WindowPacedFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(180);
